The market data tests check what the subscription and history calls send and return, but not what they cost. These calls run whenever a watchlist changes, so extra round trips or connections there would slow the client directly. Today a client that opened a new connection for each request, or a subscription that split a long symbol list over several requests, would still pass. Please make the tests pin that cost: body growth per symbol, requests per call for long lists, connection reuse after good and error answers, and no resending of a history request. Production code and existing checks stay unchanged.

The market data calls are the hot path of this client in terms of network work. They run whenever the set of watched symbols changes, and each one blocks its caller until the platform answers. Their time is therefore mostly round trips and connection set-up, with body size as a smaller third factor. I want all three pinned in the tests, because today the checks here protect request counts and body bytes only for short lists, and connections not at all.

The quotes test shows the gap well. It reads the two recorded requests, compares the second body with a text that holds the single symbol XYZ, compares the headers of both requests, and then checks the cookie jar. None of those lines looks at which TCP connection carried a request. The depth, time-and-sales and history test has the same shape: it compares target, body, Content-Length and headers, and stops there.

Take a concrete regression. Suppose the client stops reusing its connection, so the first PUT goes out on connection 1 and the second on connection 2. Under the present lines both bodies and both header lists still match, the jar still holds two cookies, and the quotes test passes. With the new check, the second request reports connection 2 where 1 is expected, and `http_connections()` gives 2 where 1 is expected, so the test fails twice and prints the target of the request concerned.

This kind of work suits a test file better than any attempt to make the tests themselves run faster. Shortening time limits or delays would save a little time per run, but it would make the timing checks fragile and would do nothing for the program. The useful step is to turn the cost of the hot path into something a test can fail on. The calls do not get faster through this; a later slowdown of this sort simply cannot slip in unnoticed.

I also decide against measuring time. A limit in milliseconds on a subscription depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting requests, connections and bytes gives the same answer on every machine, and those counts are what the latency is made of. The fake platform already records a connection number with each request and counts the TCP connections it accepts, so no support code has to change.

The connection check appears in several tests, so it belongs in the fixture class, which is empty at present. `expect_one_connection()` goes through every recorded request and expects connection 1, then expects exactly one accepted connection. The second half matters because a connection that was opened but never carried a request would not appear in the request log. The literal 1 is safe, because the fake numbers its connections from 1 and each test starts with a fake of its own.

Reuse after an error answer deserves its own place. In the quotes test the first PUT is answered with 500, and in the depth test every request gets a 404. A client could plausibly drop its connection after such an answer, and the following call would then pay for a new handshake. Calling the helper in both tests covers reuse after a 500 and after a 404 without any new scripting.

Another way to lose a connection is to ignore an answer's body. The subscriptions drop whatever comes back, but a body left unread on the socket makes that connection useless for the next request. So I add a test that gives every route a body of 100,000 spaces and runs all four calls three times. One round makes five requests, because quotes sends two PUTs, so three rounds must give fifteen requests on one connection. With small bodies the problem could hide, since the whole answer might already be buffered.

Next comes the length of the list. The quotes check compares a body that carries one symbol, which says nothing about two hundred. The new long-list test passes 200 symbols to each subscription and expects four requests in all: two for quotes, one for depth and one for time and sales. It compares each body with the output of the matching builder for the full list, so a split into smaller requests fails on the count and a shortened list fails on the body. Depth and time and sales also carry two symbols to remove, so both lists travel in the same request.

The body builders get a size check of their own, with symbols that are all five characters long. In the plain lists one further symbol costs eight bytes: five characters, two quotes and a comma. `market_data_body` for one such symbol is 47 bytes, so for 1000 symbols it must be 47 plus 999 times 8, which is 8039. Had the builder dropped or repeated a single entry in a long list, the size would be 8031 or 8047, and the check would fail.

Market depth is the most expensive body, because each symbol becomes two objects. With a five-character symbol the ORDER object takes 40 bytes and the COMPOSITE_REGIONAL object takes 53, and a comma after each brings the total to 95. I write that number into the test with its derivation beside it, so that anyone who changes the format sees what it costs per symbol. The last check fills both the add and the remove list, so the growth counts twice there.

The history outcomes test ends each case with the cookie check and never asks how many requests the case took. That matters most when the connection breaks, since a client that quietly sends the request again doubles the work on the platform and may still report the same error. After the loop I therefore expect exactly as many requests as there are cases. The same place expects the first four requests to share a connection, which also confirms that the hang-up really hits a kept connection.

For the last of those requests I expect only that its connection differs from the first one. The fake closed the old connection in the case before, so the request cannot use it. I deliberately do not expect the number 2, nor do I call the one-connection helper there. The client is free to open a connection while it handles the break and not use it, and a test that forbids this would pin an implementation detail instead of a cost that matters.

What remains is small. A helper builds the numbered symbols, starting at 1000 so that every name has the same width for up to 9000 of them, and `<cstddef>` comes in for `std::size_t`. The opening comment gains one sentence about cost, because it describes what the file checks. The checks already in these places keep their exact form, and no production file is involved. The one assumption I rely on is that the fake logs a request on receipt, before any scripted delay, which its recording of held requests makes very probable.

@@ -5,11 +5,14 @@
  * expected headers. Subscriptions report success whatever the platform answers, even when nothing
  * is listening, and they write nothing to stderr. Only the order history request turns a bad
  * answer into an HttpError. None of these calls stores cookies that come back in an answer.
+ * The tests also pin what the calls cost, in counts and not in time: the bytes a symbol adds to a
+ * body, the requests a call sends and the connections those requests need.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 
 using namespace core::dxtrade;
 using fakes::FakeResponse;
+
+// S1000, S1001 and so on: different symbols of five characters each, for counts up to 9000.
+std::vector<std::string> numbered_symbols(std::size_t count) {
+  std::vector<std::string> symbols;
+  symbols.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) symbols.push_back("S" + std::to_string(1000 + i));
+  return symbols;
+}
 
 TEST(DxTradeMarketDataBodies, ExactBytes) {
   // An empty list still writes the member, as [].
@@ -55,7 +66,35 @@
             "http://h/api/orders/historyToOrders?from=-5&to=1700000000000");
 }
 
-class DxTradeMarketDataOps : public dxops_test::SessionTest {};
+// A long list costs the same per symbol as a short one: nothing is dropped, repeated or padded.
+TEST(DxTradeMarketDataBodies, EachFurtherSymbolAddsTheSameNumberOfBytes) {
+  constexpr std::size_t kCount = 1000;
+  constexpr std::size_t kFurther = kCount - 1;
+  // The five characters of the symbol, its two quotes and a comma.
+  constexpr std::size_t kPlainBytes = 8;
+  // The ORDER entry takes 40 bytes and the COMPOSITE_REGIONAL entry 53, each with a comma.
+  constexpr std::size_t kDepthBytes = 41 + 54;
+  const auto one = numbered_symbols(1);
+  const auto many = numbered_symbols(kCount);
+
+  EXPECT_EQ(subscribe_instruments_body(many).size(), subscribe_instruments_body(one).size() + kFurther * kPlainBytes);
+  EXPECT_EQ(market_data_body(many).size(), market_data_body(one).size() + kFurther * kPlainBytes);
+  EXPECT_EQ(time_and_sale_body(many, {}).size(), time_and_sale_body(one, {}).size() + kFurther * kPlainBytes);
+  EXPECT_EQ(market_depth_body(many, {}).size(), market_depth_body(one, {}).size() + kFurther * kDepthBytes);
+  // With both lists filled the growth counts twice.
+  EXPECT_EQ(market_depth_body(many, many).size(), market_depth_body(one, one).size() + 2 * kFurther * kDepthBytes);
+}
+
+class DxTradeMarketDataOps : public dxops_test::SessionTest {
+ protected:
+  // Every request so far went out on the connection that the first one opened. The fake numbers
+  // its connections from 1, and each test has a fake of its own.
+  void expect_one_connection() const {
+    for (const auto& r : fake.requests()) EXPECT_EQ(r.connection, 1) << r.target;
+    // A connection that carried no request shows only in this count.
+    EXPECT_EQ(fake.http_connections(), 1);
+  }
+};
 
 // The first PUT fails with 500, yet the second is still sent. The call succeeds and prints
 // nothing.
@@ -78,6 +117,8 @@
   EXPECT_EQ(requests[1].body, R"({"symbolsToAdd":["XYZ"],"symbolsToRemove":[]})");
   // Every request carries the same browser-style header set that the fixture expects.
   for (const auto& r : requests) EXPECT_EQ(sent_headers(r), browser_headers_expected()) << r.target;
+  // The 500 does not cost the second PUT a new connection.
+  expect_one_connection();
   // Their cookies are not taken.
   EXPECT_EQ(jar.cookies.size(), 2u);
 }
@@ -106,6 +147,8 @@
   EXPECT_EQ(requests[2].target, "/api/orders/historyToOrders?from=1700000000000&to=1700000000000");
   EXPECT_EQ(requests[2].body, "");
   EXPECT_EQ(requests[2].header("Content-Length"), "0");
+  // Different calls share the connection, and a 404 does not close it.
+  expect_one_connection();
   for (const auto& r : requests) EXPECT_EQ(sent_headers(r), browser_headers_expected()) << r.target;
 }
 
@@ -126,6 +169,49 @@
   EXPECT_TRUE(history.error().is<core::HttpError>());
   EXPECT_EQ(err, "");
   EXPECT_EQ(jar.cookies.size(), 2u);
+}
+
+// The number of requests depends on the call, not on the length of its lists.
+TEST_F(DxTradeMarketDataOps, LongListsTakeNoMoreRequestsThanShortOnes) {
+  const auto add = numbered_symbols(200);
+  const std::vector<std::string> remove{"XYZ", "ABC"};
+  EXPECT_TRUE(subscribe_dxtrade_quotes(session(), add).has_value());
+  EXPECT_TRUE(subscribe_dxtrade_depth(session(), add, remove).has_value());
+  EXPECT_TRUE(subscribe_dxtrade_time_and_sales(session(), add, remove).has_value());
+
+  const auto requests = fake.requests();
+  // Two for the quotes, one for each of the others.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, kSubscribeInstrumentsPath);
+  EXPECT_EQ(requests[0].body, subscribe_instruments_body(add));
+  EXPECT_EQ(requests[1].target, kMarketDataPath);
+  EXPECT_EQ(requests[1].body, market_data_body(add));
+  EXPECT_EQ(requests[2].target, kMarketDepthPath);
+  EXPECT_EQ(requests[2].body, market_depth_body(add, remove));
+  EXPECT_EQ(requests[3].target, kTimeAndSalePath);
+  EXPECT_EQ(requests[3].body, time_and_sale_body(add, remove));
+  expect_one_connection();
+}
+
+// An answer that is dropped must still be read to its end, or its connection is lost to the next
+// call. The bodies are large enough that an unread rest would matter.
+TEST_F(DxTradeMarketDataOps, DroppedAnswersLeaveTheConnectionToTheNextCall) {
+  const FakeResponse answer{.body = std::string(100'000, ' ')};
+  for (const auto path : {kSubscribeInstrumentsPath, kMarketDataPath, kMarketDepthPath, kTimeAndSalePath}) {
+    fake.on("PUT", std::string(path), answer);
+  }
+  fake.on("POST", "/api/orders/historyToOrders", answer);
+
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(subscribe_dxtrade_quotes(session(), {"XYZ"}).has_value());
+    EXPECT_TRUE(subscribe_dxtrade_depth(session(), {"XYZ"}, {}).has_value());
+    EXPECT_TRUE(subscribe_dxtrade_time_and_sales(session(), {"XYZ"}, {}).has_value());
+    EXPECT_TRUE(request_dxtrade_order_history(session(), 5, 9).has_value());
+  }
+  // The quotes take two requests, the other three calls one each.
+  EXPECT_EQ(fake.requests().size(), kRounds * 5);
+  expect_one_connection();
 }
 
 // What the platform does with the history request decides what the caller hears.
@@ -166,6 +252,14 @@
     // The answer's cookies are not taken.
     EXPECT_EQ(jar.cookies.size(), 2u);
   }
+
+  // However a call ends, it costs one request: none is sent again.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  // The first three answers keep the connection open, so the request that is hung up on uses it
+  // too. The hang-up closes it, and the last request needs another one.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i].connection, requests[0].connection) << cases[i].name;
+  EXPECT_NE(requests[4].connection, requests[0].connection);
 }
 
 }  // namespace
